The path tests say too little about symbolic links. They never ask whether a link to a folder, a link to a file or a dangling link counts as existing, or where its real path leads. They also miss a link to another link, a link to the home folder and a change of working directory through a link. OSSpecialPathKind, whose answer is meant for texts, has no check here. Please cover these cases, including what must stay unchanged after a refusal. Destructive operations and file creation rely on these answers, so a regression should fail a test.

The helpers under test fall into groups that treat a symbolic link differently. PathExists and getAbsoluteFilePath follow it, CheckFileType reports it, and GetUniquifiedFileInDirectory only cares that its name is taken. IsOSSpecialPath canonicalises the path first, so it judges a link by its target. I want the tests to state these differences, because swapping stat for lstat in one helper is an easy mistake and is hard to notice in review.

The present link checks are thin. The special-path test has one link, straight to "/usr". The uniquify test has one dangling link, at the plain name "l.txt". The working-directory test enters the temporary folder, is refused a missing one and goes back, with no link involved. CheckFileType has checks through "link", but none for a link whose target is missing.

For existence and real paths I add a test of its own, placed before VolumeMountPoint. It builds a link to a folder, a link to a file and a link to nothing, then runs a small table over them. A separate test keeps the setup readable, and the table suits the style of this file.

Each row of that table presets isDirectory to the opposite of the expected value. The flag therefore has to be written by the call in every row, including the rows where the path does not exist. For the dangling link I expect PathExists to return false with the flag false. The header says links are followed, and following this one reaches nothing.

The same test compares getAbsoluteFilePath of each link with the real path of its target, not with a path built from the temporary folder's name, because that folder may itself lie below a link. For the dangling link the result is false and the output is the input text, as the header documents. GetExistentParentDirectory climbs by repeated dirname, so "folder-link/x/y" must stop at the link's own path and not at its target.

I leave one question open on purpose. The header does not say clearly whether GetExistentParentDirectory should stop at a dangling link or climb past it. A test that fixed either answer would turn a guess into a requirement, so I only check the link that works.

For IsOSSpecialPath I extend the existing table. A link to the "/usr" link must be special, which fails if only one link is resolved. A link to the console user's home must be special as well. A link to the Desktop folder inside that home and a dangling link must not be, since neither leads to a protected folder. These negative rows matter too, because a guard that refused every link would satisfy the positive ones.

OSSpecialPathKind is documented as returning what IsOSSpecialPath finds, and an empty string for an ordinary path. The cheapest strong check is agreement, so the loop compares c.special with whether the kind is non-empty, for every row of the table. If somebody adds a folder to one function and forgets the other, the row for that folder shows it.

The exact wording needs more care. "/" and "/proc" are mount points and may be system folders too, and "/usr" may be a separate mount on some machines. The header does not promise which kind wins, so I do not pin it for them. The "var/lib" copy below the sandbox root is safe, because it lies in a fresh temporary folder and is not a mount. I expect "a system folder" there, first while it is missing, and then once it exists, with a trailing slash and through a link.

The home folder has a similar trap. When the test user does not exist, the console user is the effective user, which may be root, and root's home is probably a system folder in its own right. So I check "the console user's home folder" only when the user name is not empty. The agreement check still covers the home in the other case, so the condition costs little.

CheckFileType gets the remaining combinations. A folder link and a dangling link give 1 with and without the parent check. A path below the dangling link gives 2 with the parent check, because the ancestor is a link even though it leads nowhere. "link/inner", where "inner" is itself a link, gives 1 and not 2, since the last component is tested first. "link/missing" without the parent check gives 0.

The uniquify case shows best what is missing today. With a dangling "l.txt", the present check expects "l(1).txt". A helper that used lstat for the plain name but stat for the numbered ones would pass it. Once "l(1).txt" is a dangling link as well, the new check expects "l(2).txt", while such a helper would still return "l(1).txt". I also compare the folder's entries before and after a call, since the helper is documented to create nothing, and check that a folder and a link to a folder each take their name.

For SetWorkingDirectory, take a "link" that points to the folder "real". The present lines never pass such a path and never look at the resulting folder, so a helper that returned true without changing anything there would go unnoticed. With the new lines the call must return true, and getcwd must then give the real path of "real". A regular file and a dangling link are then refused, and getcwd must still give that same path. I use EXPECT after the first change of folder, so the final call that restores the previous one always runs.

Nothing outside the tests has to change, and the expectations already in these places keep their values. The opening comment needs adjusting, because it says nothing about why links come in several forms. The only extra helper I need is FolderEntries, which the temporary-folder header already declares, so no new include is required.

@@ -3,8 +3,9 @@
  * purely textual helpers run on literal strings, while those that ask the file system get a
  * temporary folder with files and links, or rely on "/proc" being a mount of its own. The
  * special-path test also sets up a sandbox root and a console user, in that order, before it
- * builds its table. Some expectations pin down what stays unchanged on failure, because callers
- * can see that too.
+ * builds its table. Links appear in three forms, to a file, to a folder and to nothing, because a
+ * helper may follow a link, report it, or merely treat its name as taken. Some expectations pin
+ * down what stays unchanged on failure, because callers can see that too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,6 +121,52 @@
   EXPECT_EQ(dir.Path("sub"), FileUtils::GetExistentParentDirectory(dir.Path("sub/x/y/z")));
   EXPECT_EQ(file, FileUtils::GetExistentParentDirectory(file));
   EXPECT_EQ("", FileUtils::GetExistentParentDirectory(""));
+}
+
+TEST(FileUtilsPathsTest, ExistenceAndAbsolutePathFollowLinks) {
+  TempDir dir;
+  std::string file = dir.WriteFile("real/f.txt", "x");
+  std::string folderLink = dir.Path("folder-link");
+  std::string fileLink = dir.Path("file-link");
+  std::string dangling = dir.Path("dangling");
+  ASSERT_EQ(0, symlink(dir.Path("real").c_str(), folderLink.c_str()));
+  ASSERT_EQ(0, symlink(file.c_str(), fileLink.c_str()));
+  ASSERT_EQ(0, symlink(dir.Path("gone").c_str(), dangling.c_str()));
+
+  struct {
+    std::string path;
+    bool exists;
+    bool isDirectory;
+  } cases[] = {
+      {folderLink, true, true},
+      {fileLink, true, false},
+      {folderLink + "/f.txt", true, false},
+      {folderLink + "/missing", false, false},
+      {dangling, false, false},
+  };
+  // The flag starts as the opposite of what is expected, so each call must have written it.
+  for (const auto& c : cases) {
+    bool isDirectory = !c.isDirectory;
+    EXPECT_EQ(c.exists, FileUtils::PathExists(c.path, isDirectory)) << c.path;
+    EXPECT_EQ(c.isDirectory, isDirectory) << c.path;
+    EXPECT_EQ(c.exists, FileUtils::PathExists(c.path)) << c.path;
+  }
+
+  std::string realFolder;
+  std::string realFile;
+  ASSERT_TRUE(FileUtils::getAbsoluteFilePath(dir.Path("real"), realFolder));
+  ASSERT_TRUE(FileUtils::getAbsoluteFilePath(file, realFile));
+  std::string absolute;
+  EXPECT_TRUE(FileUtils::getAbsoluteFilePath(folderLink, absolute));
+  EXPECT_EQ(realFolder, absolute);
+  EXPECT_TRUE(FileUtils::getAbsoluteFilePath(fileLink, absolute));
+  EXPECT_EQ(realFile, absolute);
+  // A link that leads nowhere has no real path, so the output is the input as given.
+  EXPECT_FALSE(FileUtils::getAbsoluteFilePath(dangling, absolute));
+  EXPECT_EQ(dangling, absolute);
+
+  // The climb is textual: it stops at the link and does not name the link's target.
+  EXPECT_EQ(folderLink, FileUtils::GetExistentParentDirectory(folderLink + "/x/y"));
 }
 
 TEST(FileUtilsPathsTest, VolumeMountPoint) {
@@ -154,6 +201,15 @@
   // A link outside the system folders that leads to one must be recognised by its target.
   std::string linkToUsr = dir.Path("usr-link");
   ASSERT_EQ(0, symlink("/usr", linkToUsr.c_str()));
+  // This one reaches "/usr" only through the first link, so resolving one link is not enough.
+  std::string linkToLink = dir.Path("link-link");
+  ASSERT_EQ(0, symlink(linkToUsr.c_str(), linkToLink.c_str()));
+  std::string linkToHome = dir.Path("home-link");
+  ASSERT_EQ(0, symlink(info.home.c_str(), linkToHome.c_str()));
+  std::string linkToDesktop = dir.Path("desktop-link");
+  ASSERT_EQ(0, symlink((info.home + "/Desktop").c_str(), linkToDesktop.c_str()));
+  std::string dangling = dir.Path("dangling");
+  ASSERT_EQ(0, symlink(dir.Path("gone").c_str(), dangling.c_str()));
 
   struct {
     std::string path;
@@ -179,12 +235,36 @@
       {"/usr/share/doc", false},
       {dir.path(), false},
       {dir.Path("not-there"), false},
-  };
-  // The accepted cases cover other spellings, the link, the home folder and the sandbox copies of
+      {linkToLink, true},
+      {linkToHome, true},
+      {linkToDesktop, false},
+      {dangling, false},
+  };
+  // The accepted cases cover other spellings, links, the home folder and the sandbox copies of
   // system folders. The refused ones lie below such folders, or are a plain or missing path, and
-  // show that protection does not extend to contents.
+  // show that protection does not extend to contents. A link counts as what it leads to.
   for (const auto& c : cases) {
     EXPECT_EQ(c.special, FileUtils::IsOSSpecialPath(c.path)) << c.path;
+    // An empty kind means an ordinary path, so both functions must agree.
+    EXPECT_EQ(c.special, !FileUtils::OSSpecialPathKind(c.path).empty()) << c.path;
+  }
+
+  // The wording is checked only where one kind applies: a folder such as "/usr" may be a mount
+  // point as well, its sandbox copy is not. The folder is missing at first and then created.
+  std::string systemFolder = sandbox.Path("var/lib");
+  EXPECT_EQ("a system folder", FileUtils::OSSpecialPathKind(systemFolder));
+  velna::testing::MakeDirs(systemFolder);
+  std::string linkToSystem = dir.Path("system-link");
+  ASSERT_EQ(0, symlink(systemFolder.c_str(), linkToSystem.c_str()));
+  for (const std::string& path : {systemFolder, systemFolder + "/", linkToSystem}) {
+    EXPECT_TRUE(FileUtils::IsOSSpecialPath(path)) << path;
+    EXPECT_EQ("a system folder", FileUtils::OSSpecialPathKind(path)) << path;
+  }
+  // Without the test user the home may be that of root, which may be a system folder too.
+  if (!user.empty()) {
+    for (const std::string& path : {info.home, info.home + "/", linkToHome}) {
+      EXPECT_EQ("the console user's home folder", FileUtils::OSSpecialPathKind(path)) << path;
+    }
   }
 }
 
@@ -201,6 +281,17 @@
   EXPECT_EQ(2, FileUtils::CheckFileType(dir.Path("link/f"), true));
   // Neither "missing" nor "deeper" exists, yet the climb goes on and finds "link".
   EXPECT_EQ(2, FileUtils::CheckFileType(dir.Path("link/missing/deeper"), true));
+  EXPECT_EQ(0, FileUtils::CheckFileType(dir.Path("link/missing"), false));
+  // The link itself is examined, so it makes no difference that its target is a folder or missing.
+  ASSERT_EQ(0, symlink(dir.Path("gone").c_str(), dir.Path("dangling").c_str()));
+  for (bool checkParents : {false, true}) {
+    EXPECT_EQ(1, FileUtils::CheckFileType(dir.Path("link"), checkParents));
+    EXPECT_EQ(1, FileUtils::CheckFileType(dir.Path("dangling"), checkParents));
+  }
+  EXPECT_EQ(2, FileUtils::CheckFileType(dir.Path("dangling/x"), true));
+  // Both the last component and its parent are links here, and the last one decides.
+  ASSERT_EQ(0, symlink("f", dir.Path("real/inner").c_str()));
+  EXPECT_EQ(1, FileUtils::CheckFileType(dir.Path("link/inner"), true));
   std::string real;
   // The real path has no links in it, so 0 is certain; the path from TempDir could pass through a
   // link of the system and give 2.
@@ -240,7 +331,18 @@
             FileUtils::GetUniquifiedFileInDirectory(dir.path(), ".profile"));
   // A dangling link takes its name too.
   ASSERT_EQ(0, symlink("/nonexistent", dir.Path("l.txt").c_str()));
+  const auto entries = velna::testing::FolderEntries(dir.path());
   EXPECT_EQ(dir.Path("l(1).txt"), FileUtils::GetUniquifiedFileInDirectory(dir.path(), "l.txt"));
+  // The name is only proposed: nothing appears in the folder.
+  EXPECT_EQ(entries, velna::testing::FolderEntries(dir.path()));
+  // The numbered names are tested in the same way, so a dangling link takes one of those too.
+  ASSERT_EQ(0, symlink("/nonexistent", dir.Path("l(1).txt").c_str()));
+  EXPECT_EQ(dir.Path("l(2).txt"), FileUtils::GetUniquifiedFileInDirectory(dir.path(), "l.txt"));
+  // So do a folder and a link to a folder.
+  velna::testing::MakeDirs(dir.Path("d.x"));
+  EXPECT_EQ(dir.Path("d(1).x"), FileUtils::GetUniquifiedFileInDirectory(dir.path(), "d.x"));
+  ASSERT_EQ(0, symlink(dir.Path("d.x").c_str(), dir.Path("dl.x").c_str()));
+  EXPECT_EQ(dir.Path("dl(1).x"), FileUtils::GetUniquifiedFileInDirectory(dir.path(), "dl.x"));
   // An empty folder is refused by AppendPath, which leaves no candidate to return.
   EXPECT_EQ("", FileUtils::GetUniquifiedFileInDirectory("", "a.txt"));
 }
@@ -249,8 +351,23 @@
   TempDir dir;
   char previous[4096];
   ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
+  std::string file = dir.WriteFile("real/f", "x");
+  ASSERT_EQ(0, symlink(dir.Path("real").c_str(), dir.Path("link").c_str()));
+  ASSERT_EQ(0, symlink(dir.Path("gone").c_str(), dir.Path("dangling").c_str()));
+  std::string real;
+  ASSERT_TRUE(FileUtils::getAbsoluteFilePath(dir.Path("real"), real));
   EXPECT_TRUE(FileUtils::SetWorkingDirectory(dir.path()));
   EXPECT_FALSE(FileUtils::SetWorkingDirectory(dir.Path("missing")));
+  // Entering a link leads to its target, and getcwd gives the real path of that.
+  char current[4096] = "";
+  EXPECT_TRUE(FileUtils::SetWorkingDirectory(dir.Path("link")));
+  EXPECT_NE(nullptr, getcwd(current, sizeof current));
+  EXPECT_STREQ(real.c_str(), current);
+  // A file and a dangling link are refused, and the process stays where it was.
+  EXPECT_FALSE(FileUtils::SetWorkingDirectory(file));
+  EXPECT_FALSE(FileUtils::SetWorkingDirectory(dir.Path("dangling")));
+  EXPECT_NE(nullptr, getcwd(current, sizeof current));
+  EXPECT_STREQ(real.c_str(), current);
   // Restores the folder the process started in, so later tests are unaffected and the temporary
   // folder is no longer in use when it is removed.
   EXPECT_TRUE(FileUtils::SetWorkingDirectory(previous));
